The player configuration is looked for in the local override file when that exists, and otherwise on the configuration service, over the platform stack and then libcurl. Today a source ends the search even when it gives nothing usable. A damaged or unreadable override keeps the service from being asked, and a successful answer that is no JSON object, such as a proxy's login page, keeps libcurl from being tried. The run is then left without a configuration. Such a source should be passed over, with a log line saying so, and the next one asked. A usable override must still win without any request.

The configuration thread has three possible sources for one document: the override file, the platform stack and libcurl. What they have in common is that each is judged by whether bytes arrive, not by whether the bytes are a configuration. The `if`/`else` on `utility::ufile::exists(overridePath)` picks the override because it exists, and the fallback chain stops at the first transfer that reports success. Only after all that does `readPlayerConfig` look at the content, and by then the one remaining reaction is to log "error 2".

For the override this means that a failed read is logged with its errno and the thread carries on with whatever `response` holds, although the configuration service is probably reachable. Suppose the file contains just `[]`. Under the present lines `read.ok()` is true, `response` is `[]`, the `else` branch is skipped, and `readPlayerConfig` returns false because the root is not an object. The log shows "error 2" and both records stay unchanged. With the new lines the two bytes are rejected, a line with "size = 2" is logged, `response` stays empty and the chain runs.

The remote half has the same flaw. Take a network that answers the configuration URL with status 200 and the body `<html></html>`. `download2mem` returns true, because a 2xx body arrived completely, so the chain ends there and libcurl is never used. Under the new lines the platform attempt counts as failed, with "size = 13" in the log. The chain then asks its `goOn` condition, logs "error 1" and lets libcurl try the same URL. The two stacks may be routed differently, since the platform stack follows the system proxy configuration, so the second attempt has a real chance of a different answer.

I put the check into one file-local helper, `keepConfigDocument`, and all three sources go through it. It parses the text with `utility::json::parseJson` and requires an object at the root, which is the condition `readPlayerConfig` documents for returning true. I keep it that loose on purpose. A document without an entry for the current edition is still a legitimate answer, because missing entries are defined to leave fields unchanged, and asking another source for it would change what such a document means today.

An alternative is to call `readPlayerConfig` itself for each source and move on when it returns false. That would fill the shared records from inside the chain, so either `playerConfigLock` would be held across network transfers or the edition would be read at a different moment from the one at which the records are filled. Scratch records would avoid this, but they would need a `ReadContext` only to throw the result away. Parsing twice is cheaper to reason about, and `kMaxJsonDocument` bounds the cost to a document of 1 MiB.

I need no separate flag for whether a document was found. An accepted document is never empty, because an empty text is no JSON, so `response.empty()` says exactly that nothing usable has been found yet. For this to hold, rejected text must not linger: the helper clears what it refuses, and the override's bytes are moved into `response` only after they pass. A failed read therefore no longer contributes any bytes. If the file vanishes between the `exists` call and the read, the thread now simply goes on to the service.

There is one trade-off to accept. Someone who pins a version with an override and makes a typing error now gets the service's configuration instead of none. I think that is the better outcome for an installer, and the log says that the override was passed over. It also means that a broken override costs the time of a request, whereas a valid one still costs none. The log line gives the source and the size but not the text, since a foreign page has no place in the log.

Shutdown needs nothing new. The condition on `exitFlag` between attempts stays, libcurl still receives the flag, and a cancelled platform transfer fails before its content is looked at. When no source delivers, `response` is empty, `readPlayerConfig` returns false and "error 2" is logged as before. That message now means that the search as a whole has failed, so I say so beside the call.

Tests should pin down four cases. A valid override is used and the server sees no request. An override holding `[]`, and one that cannot be read, both lead to the served document. A server that gives the first request an HTML page with status 200 and the second a valid object ends with the object's values. A server that only ever sends the page ends with "error 2" and unchanged records.

@@ -1,4 +1,6 @@
-// The configuration thread: the remote player configuration, then the application profile.
+// The configuration thread: the player configuration, then the application profile. The configuration
+// comes from the first source that gives a JSON object: the local override, the service over the
+// platform stack, the service over libcurl.
 
 #include <cerrno>
 
@@ -14,6 +16,24 @@
 #include "utility/ufile.h"
 #include "utility/usystem.h"
 
+namespace {
+
+constexpr const char* kConfigTag = "QVDownloaderModel::_threadGetPlayerUrl";
+
+// Whether `text`, as `source` gave it, is a document readPlayerConfig takes: a JSON object, whatever its
+// entries. Any other text is logged and cleared, so that nothing of it is left for the next source.
+bool keepConfigDocument(const char* source, std::string& text) {
+    rapidjson::Document document;
+    if (utility::json::parseJson(text, document) && document.IsObject())
+        return true;
+    // The size tells an empty answer from a foreign page; the text itself stays out of the log.
+    LOGT(kConfigTag, "no configuration document from %s, size = %zu", source, text.size());
+    text.clear();
+    return false;
+}
+
+}  // namespace
+
 void QVDownloaderModel::startGetPlayerUrl() {
     if (!activeConfig().url.empty())
         return;
@@ -25,6 +45,7 @@
 void QVDownloaderModel::_threadGetPlayerUrl() {
     LOGP("start get config");
     const std::string& overridePath = ConfigImp::instance().overrideFilePath();
+    // Empty until a source has given a usable document.
     std::string response;
     if (utility::ufile::exists(overridePath)) {
         LOGP("read orvelleex from cache");
@@ -32,21 +53,27 @@
         // Root's file too: the override usually lives in a system folder.
         utility::FileRead read = utility::readOwnFileCapped(overridePath, utility::json::kMaxJsonDocument + 1,
                                                             utility::FileOwners::kRunningUserOrRoot);
-        response = std::move(read.bytes);
         if (!read.ok())
             LOGP("read %s failed! errno = %d", overridePath.c_str(), read.error);
-    } else {
+        else if (keepConfigDocument("the override file", read.bytes))
+            response = std::move(read.bytes);
+    }
+    // Without an override, or with one that cannot be used, the service is asked.
+    if (response.empty()) {
         using utility::transfer::Stack;
         const std::string url = ConfigImp::instance().getConfigUrl();
-        utility::transfer::runFallbackChain("QVDownloaderModel::_threadGetPlayerUrl",
+        // An answer that is no configuration counts as a failed attempt, so that the other stack is tried.
+        utility::transfer::runFallbackChain(kConfigTag,
                                             {{Stack::kPlatform, url}, {Stack::kCurl, url, "error 1"}},
                                             {[this, &response](const std::string& from) {
-                                                 return configDownloader.download2mem(response, from);
+                                                 return configDownloader.download2mem(response, from) &&
+                                                        keepConfigDocument("the platform stack", response);
                                              },
                                              [this, &response](const std::string& from) {
                                                  response.clear();
                                                  return MRCurlDownloader().downloadMemory(from, {}, response,
-                                                                                          &exitFlag);
+                                                                                          &exitFlag) &&
+                                                        keepConfigDocument("libcurl", response);
                                              }},
                                             [this] { return !exitFlag.load(); });
     }
@@ -60,6 +87,7 @@
         const config::remote::ReadContext context{ConfigImp::instance().editionType(),
                                                   utility::usystem::isWin7(),
                                                   ConfigImp::instance().downloadHost()};
+        // Fails when no source gave a document; both records then stay as they were.
         if (!config::remote::readPlayerConfig(response, context, playerConfig, mirelo5Config))
             LOGP("error 2");
         if (playerConfig.url_spare.empty())
